Four helpers declared in support/utilities.h have no checks of their own in the utilities tests: mbf_from_double, upper_string, upper_bytes and trimmed_view. A mistake in any of them would go unnoticed, or would show up only indirectly through upper_case. Please cover them. The MBF encoder should be checked on whole numbers in the 32-bit range, both for the bytes it writes and for reading back through mbf_to_long. The upper-casing helpers need checks on which bytes change, on long texts and on the byte count. trimmed_view needs checks on blanks at both ends and on long texts. The existing checks must stay.

The utilities header declares more than its tests exercise. Four functions have no check of their own: mbf_from_double, upper_string, upper_bytes and trimmed_view. Three of them sit beside a close relative that is tested, which makes the gap easy to miss. I want each of the four to have direct checks, placed near the tests of its relative, so that a failure names the function that broke.

The encoder matters most. The header calls mbf_from_double the inverse of mbf_to_long, but the MBF checks run only from bytes to a number. If the encoder put the sign in the wrong bit or biased the exponent by the wrong amount, those checks would still pass, because they never call it. Numbers encoded this way probably end up in stored records, where a wrong byte would do lasting damage.

I considered checking the encoder by round trip alone, which is the shortest way to state "inverse". That is too weak by itself. The decoder truncates, so it accepts several byte patterns for one number, and a slightly wrong encoding could still read back correctly. I therefore want two tests: one that fixes the exact eight bytes for chosen numbers, and one that sends many numbers through both functions.

The expected bytes follow from the format. The mantissa is a fraction from 0.5 up to 1 whose leading 1 is not stored, because the sign takes its bit in byte 6, and byte 7 holds the exponent plus 128. For example, 3 is 0.75 * 4, so the exponent byte is 0x82. The top mantissa byte is 0xC0 with its leading 1, and that becomes 0x40 when the sign is clear. For -3 the sign bit is set, so byte 6 is 0xC0.

The largest value is the most telling row of the byte table. 2147483647 has 31 one bits, which fill byte 6 apart from its sign bit, then bytes 5 and 4, and then all but the lowest bit of byte 3. Its bytes from 0 to 7 are therefore 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F and 0x9F. An encoder that went through single precision would round that number up to 2^31 and fail here, whereas small numbers such as 10 would not show the fault.

An encoder could also leave a byte unwritten. If the test handed over a zeroed buffer, a forgotten low byte would look correct, because most of the expected bytes are zero. The byte test therefore fills the buffer with 0xEE before each call. Any byte that the encoder skips then differs from the expected value, and the failure message gives the number and the index of the byte.

For the round trip I take each power of two from 1 up to 2^30, its neighbours on both sides, and the negatives of all three. The exponent changes exactly at those points, so an off-by-one in normalising the mantissa has to show there. INT32_MAX and INT32_MIN are added by hand, because computing the neighbours of 2^31 in int32_t would overflow. Zero is among the numbers as well, since 1 - 1 is 0.

Zero deserves one extra check. Reading back as 0 is not sufficient evidence, because the decoder truncates and an encoding of 0.5 also reads as 0. The format marks zero by an exponent byte of 0, so I check byte 7 directly. I leave the mantissa bytes of zero open, since the format gives them no meaning. Fractions stay outside these tests too: the header promises the inverse of a function that returns an int32_t, and whole numbers are what that promise covers.

For trimmed_view the natural place is the existing StripCase table. Each row already gives an input and the expected result of strip_trailing and strip_leading, and trimmed_view should do the work of both. Today the row "  ab c \t\r\n" is compared with "  ab c" after trailing blanks are stripped, and with "ab c \t\r\n" after leading ones are stripped. With a fourth field, the same input must also give "ab c" from trimmed_view.

Sharing the table has a second advantage: the rows that were chosen for difficult bytes now serve the third function too. "\xff " must give "\xff", which catches a comparison on signed chars, and the five blank and control bytes ending in a zero byte must give an empty view. I also add a row with a control byte in the middle, "\ta \x01 b ". All three functions must leave the inner \x01 alone, and trimmed_view must give "a \x01 b".

One property does not fit that table, because its texts are short. trimmed_view returns a std::string_view, so unlike the Text<255> functions it has no reason to cut a long text. A separate test wraps 300 characters in two blanks at each end, expects a size of 300, and checks that the view starts two bytes into the text passed in. The second check makes sure that the result refers to the caller's own bytes and not to some temporary buffer.

upper_string is documented as changing a to z only and as taking the whole text. The simplest complete check of the first promise is one string holding all 256 byte values, with the expected string computed beside it. That covers the neighbours of the range, 0x60 and 0x7B, as well as the zero byte and everything from 0x80 up. For the second promise, 300 letters must all come back in upper case, which a detour through a Text<255> would cut to 255.

upper_bytes takes a pointer and a count, so the count is what needs testing. For every n from 0 to 40 I upper-case the first n bytes of a 40-byte string and compare the whole string. With n equal to 3, for example, the result must be three K's followed by 37 k's. Running through all the lengths matters because such a loop may handle bytes in blocks, and an error at the end of a block appears only at certain counts. Through upper_case, a byte changed past the count would stay hidden, since only the counted bytes are copied back.

Little else has to change. The new test names std::string_view, so the file includes <string_view> itself and does not rely on another header for it. The opening comment lists what the file tests, so it should now mention the MBF conversions in both directions. The existing rows keep their inputs and expected values, and no check is removed. I take every expected value from the header's descriptions and from the format, so the implementations still have to be run against them.

@@ -1,9 +1,11 @@
-// Tests of the number readers and texts, clock values and waits, text
-// operations, the environment lookup, saved texts and flag bits.
+// Tests of the number readers and texts, the MBF conversions in both
+// directions, clock values and waits, text operations, the environment
+// lookup, saved texts and flag bits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/wait.h"
@@ -121,6 +123,55 @@
     }
 }
 
+TEST(MbfFromDouble, WritesTheBytesOfWholeNumbers) {
+    struct Case {
+        double value;
+        uint8_t want[8];
+    };
+    // 3 is 0.75 * 4, so the exponent byte is 0x80 + 2. The top mantissa byte 0xC0 loses its leading
+    // 1 to the sign bit: 0x40 for 3, and 0xC0 again for -3. The 31 one bits of 2147483647 reach
+    // down into byte 3.
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
+        {-1, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
+        {3, {0, 0, 0, 0, 0, 0, 0x40, 0x82}},
+        {-3, {0, 0, 0, 0, 0, 0, 0xC0, 0x82}},
+        {10, {0, 0, 0, 0, 0, 0, 0x20, 0x84}},
+        {65536, {0, 0, 0, 0, 0, 0, 0x00, 0x91}},
+        {1000000, {0, 0, 0, 0, 0x00, 0x24, 0x74, 0x94}},
+        {2147483647.0, {0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}},
+        {-2147483648.0, {0, 0, 0, 0, 0, 0, 0x80, 0xA0}},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a byte left unwritten cannot pass for a zero.
+        uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        mbf_from_double(c.value, bytes);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], c.want[i]) << c.value << " byte " << i;
+    }
+}
+
+TEST(MbfFromDouble, ReadsBackAsTheSameLong) {
+    const auto round_trip = [](int32_t n) {
+        uint8_t bytes[8] = {};
+        mbf_from_double(n, bytes);
+        return mbf_to_long(bytes);
+    };
+    // The exponent changes at each power of two, so the numbers on both sides of it are tried.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        for (int32_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            EXPECT_EQ(round_trip(n), n);
+        }
+    }
+    EXPECT_EQ(round_trip(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(round_trip(INT32_MIN), INT32_MIN);
+
+    // 0.5 would read back as 0 too; only the exponent byte 0 is a true zero.
+    uint8_t zero[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    mbf_from_double(0, zero);
+    EXPECT_EQ(zero[7], 0);
+}
+
 TEST_F(Utilities, DateAndTimeTextsComeFromTheClock) {
     struct Case {
         LocalTime t;
@@ -224,17 +275,18 @@
     EXPECT_EQ(t, "ABC XYZ {}\x82\xe1Z");
 
     struct StripCase {
-        std::string in, trailing, leading;
+        std::string in, trailing, leading, trimmed;
     };
     // Every byte from 0 up to the space counts as blank here, control characters too, but 0xFF
     // does not. A comparison on signed chars would see 0xFF as -1 and strip it. The second text is
     // given its length because it ends in a zero byte.
     const StripCase cases[] = {
-        {"  ab c \t\r\n", "  ab c", "ab c \t\r\n"},
-        {std::string(" \x01\x1f \x00", 5), "", ""},
-        {"", "", ""},
-        {"x", "x", "x"},
-        {"\xff ", "\xff", "\xff "},
+        {"  ab c \t\r\n", "  ab c", "ab c \t\r\n", "ab c"},
+        {std::string(" \x01\x1f \x00", 5), "", "", ""},
+        {"", "", "", ""},
+        {"x", "x", "x", "x"},
+        {"\xff ", "\xff", "\xff ", "\xff"},
+        {"\ta \x01 b ", "\ta \x01 b", "a \x01 b ", "a \x01 b"},  // blanks inside stay
     };
     for (const auto& c : cases) {
         Text<255> a(c.in), b(c.in);
@@ -242,6 +294,7 @@
         strip_leading(b);
         EXPECT_EQ(a.str(), c.trailing);
         EXPECT_EQ(b.str(), c.leading);
+        EXPECT_EQ(trimmed_view(c.in), c.trimmed);
     }
 }
 
@@ -284,6 +337,34 @@
     // The same limit of 50: 30 a's leave room for 20 of the b's, and the third part is lost.
     EXPECT_EQ(join_three(std::string(30, 'a'), std::string(30, 'b'), "c").str(),
               std::string(30, 'a') + std::string(20, 'b'));
+}
+
+TEST(TextOperations, UpperStringAndBytes) {
+    // All 256 byte values in one text: only a to z may change.
+    std::string all, want;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        want += char(b >= 'a' && b <= 'z' ? b - 32 : b);
+    }
+    EXPECT_EQ(upper_string(all), want);
+    EXPECT_EQ(upper_string(""), "");
+    // The whole text comes back, also past the 255 bytes that a Text can hold.
+    EXPECT_EQ(upper_string(std::string(300, 'q')), std::string(300, 'Q'));
+
+    // upper_bytes changes the first n bytes and leaves those behind them alone.
+    for (int n = 0; n <= 40; ++n) {
+        std::string s(40, 'k');
+        upper_bytes(s.data(), n);
+        EXPECT_EQ(s, std::string(size_t(n), 'K') + std::string(size_t(40 - n), 'k')) << n;
+    }
+}
+
+// The result is a view into the text that was passed, so its length has no limit of 255.
+TEST(TextOperations, TrimmedViewLiesInTheText) {
+    const std::string text = " \t" + std::string(300, 'x') + "\r\n";
+    const std::string_view trimmed = trimmed_view(text);
+    EXPECT_EQ(trimmed.size(), 300u);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(TextOperations, ReplaceText) {
